A CSV table that begins with a byte order mark, as many text editors write it, is misread today. With the UTF-8 mark, the three mark bytes stay glued to the first cell, so a leading number reads as 0 and a leading name does not match. With the UTF-16 mark, parsing stops at the first zero byte and a plain ASCII table comes out empty. Please make the reader accept tables that start with a UTF-8 or UTF-16 mark, in either byte order. Cells of UTF-16 tables should come out as UTF-8. Tables without a mark must read as today.

Parse walks over the text byte by byte, starting with byte 0, and treats nothing at the front as special. That suits a table whose first byte belongs to its first cell, a quote or a comment. It does not suit a file whose editor has put a byte order mark before the content. The cause is the range-for over `text` itself, because nothing looks at the start of the buffer before the loop runs.

For UTF-8, the bytes EF BB BF are neither quotes, commas, comment signs nor line ends, so they become part of the first cell. Take the mark followed by `7,8` and a line feed. The header documents NextInt as reading digits after optional white space and a sign, and as giving 0 without digits. The first cell starts with EF, so NextInt returns 0 for it and 8 for the next one. Once the mark is skipped, the same table gives 7 and 8. The error is easy to miss, because every other cell is right.

For UTF-16 the failure is larger. The same table in little-endian form is FF FE 37 00 2C 00 38 00 0A 00. The loop breaks at a zero byte, and the fourth byte is already zero, so no line feed is reached and RowCount is 0. In big-endian form the third byte is zero, with the same outcome. After conversion the loop sees `7,8` and a line feed, which makes one row of two cells. For a caller, an empty table is hard to tell from one that really has no rows, so this deserves handling in the reader.

I handle this in Parse and not in Load. Load hands its buffer to Parse, and other code, such as the card table, also calls Parse directly with a text it already holds. Putting the check in front of the loop covers both routes with one rule. It also leaves LoadCsvResource and the packaged form alone, since the mark is a matter of the text and not of how the file was read.

The tempting shortcut for UTF-16 is to drop the mark and ignore zero bytes. That works only for ASCII. A code unit such as U+2C22 contains the byte 2C, which the loop would take for a comma, and U+0A22 contains both a line feed byte and a quote byte. So I decode whole 16-bit units and encode the result as UTF-8, where every byte of a non-ASCII character is 80 or above and cannot collide with the syntax. The existing state machine then runs over the converted text, and I do not need a second parser.

A small helper takes the text and a string owned by Parse, and returns the view to read. For a UTF-8 mark it returns the same bytes without the first three, with no copy. For a UTF-16 mark it fills the string and returns a view of it. For anything else it returns the text as given. The string must be declared outside the loop statement, because the view points into it for the whole loop. I also put the standard headers for strings and fixed-width integers in the include list, as the file now uses those types in helpers of its own.

Conversion has to cope with surrogates and damage. The pair D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed. So D83D followed by a comma unit gives the replacement character and then a real comma, and the following cells stay in their columns. An odd last byte is no complete unit and is dropped.

The rule about the first zero byte keeps its meaning. A U+0000 unit converts to one zero byte, and the loop stops there as before. A UTF-32 little-endian file also begins with FF FE, but its next unit is zero, so it still yields an empty table, exactly as it does now. UTF-16 without a mark is not guessed at, because guessing could misread a valid table.

The remaining risk is the encoding that consumers expect. Cells of a UTF-16 table come out as UTF-8, and whether the code that draws names takes UTF-8 still has to be checked. Numeric cells are ASCII either way. A table in a legacy multibyte encoding is very unlikely to start with one of these three marks, so I expect no existing table to change.

Tests should pin the `7,8` table with each of the three marks, giving one row with 7 and 8. They should also cover a non-ASCII name in both byte orders, for example U+3042 as E3 81 82, a unit with a 2C byte that must not split its cell, a surrogate pair, and a lone surrogate before a comma. A text holding only a mark should give no rows, and the mark's bytes later in the text should stay in their cell.

@@ -1,10 +1,82 @@
 #include "engine/io/csv_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/io/resource_loaders.h"
 #include "engine/io/text_file.h"
+
+namespace {
+
+// The byte order marks a text editor may put before the table.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool HasMark(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<uint8_t>(text[at]);
+        const uint32_t second = static_cast<uint8_t>(text[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = (code < 0xDC00 && i + 3 < text.size()) ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text to parse, without its mark. A UTF-16 text is converted into `converted`, which must
+// outlive the view returned.
+std::string_view WithoutMark(std::string_view text, std::string& converted) {
+    if (HasMark(text, kUtf8Mark))
+        return text.substr(kUtf8Mark.size());
+    const bool bigEndian = HasMark(text, kUtf16BigMark);
+    if (!bigEndian && !HasMark(text, kUtf16LittleMark))
+        return text;
+    converted = Utf8FromUtf16(text.substr(kUtf16BigMark.size()), bigEndian);
+    return converted;
+}
+
+}  // namespace
 
 bool CCsvReader::Load(const std::string& name) {
     FileBuffer text;
@@ -20,13 +92,15 @@
 }
 
 // Parse also rewinds: the cursors of the table it replaces would point at rows that are gone.
+// A leading byte order mark is not part of the table; after a UTF-16 mark the cells are UTF-8.
 void CCsvReader::Parse(std::string_view text) {
     inComment_ = false;
     inQuotes_ = false;
     rows_.clear();
     std::deque<std::string> row;
     std::string cell;
-    for (const char byte : text) {
+    std::string converted;
+    for (const char byte : WithoutMark(text, converted)) {
         if (byte == '\0')
             break;
         if (byte == '"') {
